When a stored value outgrows its room in the byte buffer, or turns into a record, its old room stays taken until RemoveAll. A store whose values are replaced by longer ones, or read through GetAt and FindByKey, therefore allocates new 1 MiB chunks while much of the existing ones is dead space.

Before the buffer grows by another chunk, please have the store take that space back whenever more than a quarter of the used bytes belongs to no value. Values, record order, record addresses and the room of cleared values must survive. ValueBytes may drop when this happens.

The byte buffer only moves forward today. SetFieldBytes starts from `used_`, skips to the next chunk when the room would cross a chunk boundary, adds a chunk if the result lies past the last one, and sets `used_` to the end of the new room. Nothing on that path looks at space that was handed out earlier and is no longer needed.

Such space appears in two ways. The first is growth: a 5-byte value gets 17 bytes of room, and a later 20-byte value for the same key gets 34 bytes at a new offset, so the first 17 bytes belong to nobody. The second is `Record`, which decodes the bytes into a CCampBD and makes that record the value's home. The bytes are not read again after that, but their room still counts in `used_`.

An example shows the cost. I take 25000 keys that each store 5 bytes and then, in a second pass, 20 bytes. The first pass takes 425000 bytes. In the second pass 18340 values of 34 bytes bring `used_` to 1048560, which leaves 16 bytes in the first chunk. The next value jumps to offset 1048576 and opens a second chunk, and the pass ends with `used_` at 1275016.

At the moment the second chunk is requested, the entries own 18340 rooms of 34 bytes and 6660 rooms of 17 bytes, 736780 bytes in total. The remaining 311780 of the 1048560 used bytes are dead. If the live rooms are slid together first, the remaining 6660 values need 226440 more bytes, and `used_` ends at 963220, inside a single chunk.

The need for a new chunk is the right moment for this work. It is when the dead space starts to cost memory, and it happens at most once per chunk filled, so the walk over the entries is not paid on each store. Reclaiming inside `Record` would be worse, because it would put a pass over the whole store behind a plain lookup.

A free list of abandoned rooms is the obvious alternative. It needs new state in the class, and it needs a policy for matching rooms of different sizes. Sliding the rooms together needs neither, because each Entry already carries its offset and its capacity. I can write it as templates local to this file that take the entries, the chunks and the used count, so the class declaration stays as it is.

For this to work, a nonzero `capacity` has to mean that the entry owns a room. That is not true yet for an entry whose value has moved into a record, so `Record` sets `capacity` to 0 once the record exists. An entry that has a record is kept off the byte path by the `entry.record == 0` test, so the zero changes nothing for it. The check before reclaiming can then simply add up the capacities.

The slide goes through the rooms in offset order and applies the same boundary rule as a fresh placement. I therefore move that rule into one helper, so that the two uses cannot drift apart. In this order a room never moves to a higher offset: the previous room ends no later than it did before, and the old offset already satisfied the boundary rule. A `memmove` of the value's length is therefore safe, and it cannot overwrite a value that still waits to be moved. Both source and target lie within one chunk, since a room never spans two.

The threshold needs some care. Growth by doubling leaves behind less than the value's current room, so a rule of "more than half is dead" would not fire on growth alone. A quarter catches the example, where 311780 exceeds 262140. Unused chunk ends also count as dead space, but a room is at most 65535 bytes, so a chunk end wastes at most 65534 of 1048576 bytes. Chunk ends alone therefore cannot reach a quarter and trigger a slide that recovers little.

The value being stored may still own its old room when the slide runs. I leave that room in place and count it as live. The entry then keeps a valid old value if allocating the next chunk fails, and the old room simply becomes dead space for a later pass. The list of entries to sort is built before any byte moves, so a failed allocation there leaves the buffer untouched as well.

Cleared values need attention too. `ClearValues` sets only the length to 0 and keeps the room, so that the next value that fits is written in place. The slide goes by capacity and not by length, so a cleared entry keeps its full room, though possibly at a lower offset. The comment there, and the one saying that an accounts key stored again never moves, have to be reworded, because an offset is no longer fixed.

The 32-bit offset limit stays where it is. The reclaiming sits inside the branch that has already passed that check, so a store that has run out of offsets still falls through to a record and does not scan its entries on each call. After a slide the position is computed again, and it can only be lower than before. Chunks past the new end are released, and the existing test then adds one if the room still does not fit.

Callers can notice one thing: `ValueBytes` may go down between two calls, where until now it only grew until RemoveAll. The readers check their bound on a file's values against it. A lower figure is the more accurate one, but it still has to be checked that no reader assumes the figure never decreases. CCampBD addresses are safe, because the slide touches only the byte chunks and never `records_`.

A test should run the 25000-key example, expect each `FieldValue` to be the 20-byte text, and expect `ValueBytes` to be 963220. A second case should store 60000 five-byte values, read all of them through GetAt, and then add new keys. The 1681st new value lands at 28560 instead of 1048576, and the pointers obtained earlier must still show their values. A third should clear some keys before the slide and check that refilling them with short values leaves `ValueBytes` unchanged.

@@ -2,7 +2,9 @@
  * Keeps field records keyed by integer code, mostly as trimmed Windows-1252 bytes in 1 MiB chunks,
  * each described by an Entry in insertion order. A value becomes a CCampBD in records_ only when
  * GetAt or FindByKey asks for it, when AddNew or SetFieldText creates it, or when its bytes cannot
- * be placed; from then on that record is its only home. Lookups go through a lazily built index
+ * be placed; from then on that record is its only home. Before the buffer gets another chunk, space
+ * that belongs to no value is taken back if it makes up more than a quarter of the bytes used.
+ * Lookups go through a lazily built index
  * (paged direct slots for 0 to 9999999, a hash for other keys) that takes in new entries on the
  * next lookup, so lookups change mutable members. The free functions store trimmed text and clear
  * key ranges.
@@ -16,6 +18,65 @@
 #include "reception/plaintext.h"
 
 namespace vk7 {
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// ChunkSize is a power of two: the quotient picks the chunk, the low bits the byte in it.
+template <qsizetype ChunkSize> char *ByteAt(const Chunks &chunks, qsizetype offset)
+{
+    return chunks[static_cast<size_t>(offset / ChunkSize)].get() + (offset & (ChunkSize - 1));
+}
+
+// The offset of a room placed after the first `used` bytes. When the room would cross into the
+// next chunk, placement jumps to that chunk's start; at 1048570 with room 17 it moves to 1048576.
+template <qsizetype ChunkSize> constexpr qsizetype PlaceRoom(qsizetype used, qsizetype room)
+{
+    if ((used & (ChunkSize - 1)) + room > ChunkSize)
+        return (used | (ChunkSize - 1)) + 1;
+    return used;
+}
+
+// True when more than a quarter of the used bytes belongs to no entry. Unused chunk ends count
+// too, but a room has at most 65535 bytes, so they never reach a quarter by themselves.
+template <typename Entries> bool WorthReclaiming(const Entries &entries, qsizetype used)
+{
+    qsizetype held = 0;
+    for (const auto &entry : entries)
+        held += entry.capacity;
+    return used - held > used / 4;
+}
+
+// Slides the rooms that entries still own towards the start of the buffer and releases the chunks
+// left over. Every room keeps its size, that of a cleared value included.
+template <qsizetype ChunkSize, typename Entries>
+void ReclaimRooms(Entries &entries, Chunks &chunks, qsizetype &used)
+{
+    std::vector<typename Entries::value_type *> owners;
+    for (auto &entry : entries) {
+        if (entry.capacity > 0)
+            owners.push_back(&entry);
+    }
+    // In offset order a room only ever moves down, so it never lands on one still to be moved.
+    std::sort(owners.begin(), owners.end(),
+              [](const auto *a, const auto *b) { return a->offset < b->offset; });
+    qsizetype end = 0;
+    for (auto *entry : owners) {
+        const qsizetype from = entry->offset;
+        const qsizetype at = PlaceRoom<ChunkSize>(end, entry->capacity);
+        if (at != from) {
+            std::memmove(ByteAt<ChunkSize>(chunks, at), ByteAt<ChunkSize>(chunks, from),
+                         entry->length);
+            entry->offset = static_cast<uint32_t>(at);
+        }
+        end = at + entry->capacity;
+    }
+    chunks.resize(static_cast<size_t>((end + ChunkSize - 1) / ChunkSize));
+    used = end;
+}
+
+} // namespace
 
 CCampBDArray::CCampBDArray(const CCampBDArray &other)
     : IFieldSource(other), entries_(other.entries_), used_(other.used_), records_(other.records_),
@@ -76,8 +137,7 @@
 
 char *CCampBDArray::At(uint32_t offset) const
 {
-    // kChunkSize is a power of two: the quotient picks the chunk, the low 20 bits the byte in it.
-    return chunks_[offset / kChunkSize].get() + (offset & (kChunkSize - 1));
+    return ByteAt<kChunkSize>(chunks_, offset);
 }
 
 CCampBD *CCampBDArray::GetAt(qsizetype index) const
@@ -92,6 +152,9 @@
     Entry &entry = entries_[static_cast<size_t>(position)];
     if (entry.record == 0) {
         records_.push_back({entry.key, Decoded(entry)});
+        // The bytes are not read again: without a capacity the entry owns no room, and
+        // ReclaimRooms can take the space back.
+        entry.capacity = 0;
         entry.record = static_cast<uint32_t>(records_.size());
     }
     return &records_[entry.record - 1];
@@ -186,7 +249,7 @@
     // A value that outgrows its room moves to the end with twice the room, so
     // a key stored over and over wastes at most what it holds. A short value
     // gets room for the longest amount text ("-" and sixteen characters) at
-    // once: an accounts key stored again never moves.
+    // once: an accounts key stored again never needs a new one.
     constexpr qsizetype kShortRoom = 17;
     // A first 5-byte value gets max(5, 0, 17) = 17 bytes; a later 20-byte one then gets max(20,
     // 34, 17) = 34 at a new offset.
@@ -194,15 +257,18 @@
     // capacity is 16-bit, so larger rooms, and entries already held by a record, fall through to
     // the record.
     if (entry.record == 0 && room <= UINT16_MAX) {
-        // Values are placed in chunks, never across two, so the buffer grows
-        // without ever being copied.
-        qsizetype at = used_;
-        // When the room would cross into the next chunk, placement jumps to that chunk's start; at
-        // 1048570 with room 17 it moves to 1048576.
-        if ((at & (kChunkSize - 1)) + room > kChunkSize)
-            at = (at | (kChunkSize - 1)) + 1;
+        // Values are placed in chunks, never across two, so adding a chunk
+        // copies nothing; only ReclaimRooms moves values that are already placed.
+        qsizetype at = PlaceRoom<kChunkSize>(used_, room);
         // Offsets are 32-bit; past that the value falls through to a record.
         if (at + room <= qsizetype(UINT32_MAX)) {
+            // Dead space is taken back before a chunk is added. This entry still owns its old
+            // room here, so its old value survives if an allocation fails.
+            if (at + room > qsizetype(chunks_.size()) * kChunkSize &&
+                WorthReclaiming(entries_, used_)) {
+                ReclaimRooms<kChunkSize>(entries_, chunks_, used_);
+                at = PlaceRoom<kChunkSize>(used_, room);
+            }
             if (at + room > qsizetype(chunks_.size()) * kChunkSize)
                 chunks_.push_back(std::make_unique<char[]>(kChunkSize));
             used_ = at + room;
@@ -221,8 +287,8 @@
 void CCampBDArray::ClearValues(bool (*inRange)(int key))
 {
     for (Entry &entry : entries_) {
-        // Byte-held values keep their offset and room, so the next value that fits is stored in
-        // place.
+        // Byte-held values keep their room, so the next value that fits is stored in place.
+        // ReclaimRooms may move that room, but never drops or shrinks it.
         if (entry.record == 0) {
             if (inRange(entry.key))
                 entry.length = 0;
